Limit messages often mention more than the wait, and the detector mixes these up. "Try again in 20 minutes, 5 hour limit reached" yields 5 hours 20 minutes, and "resets 5pm (5h limit)" yields five hours from now instead of five o'clock. In the other direction, "try again in 2 hrs. 30 mins." loses its 30 minutes. The reset time should come from the clock time when the phrase begins with one, and otherwise from the one duration the message states, including durations with abbreviated units. A wrong time leaves an agent idle for hours or resumes it while it is still limited.

The duration reader is too generous about what it adds up. `parseDurationMicros` runs `part.globalMatch(text)` over the phrase and adds each number with a unit to `total`, wherever it occurs. That is right for "2 hours 30 minutes", where the parts form one duration. It is wrong as soon as the message also mentions the length of the usage window, which is a natural thing for a limit message to do.

Take "20 minutes, 5 hour limit reached" as the captured phrase. The present loop finds "20 minutes" and then "5 hour", adds 1200 and 18000 seconds, and returns a wait of 19200 seconds. The agent stays parked for 5 hours 20 minutes although it is available again after 20 minutes. With the new loop the second match is in a larger unit than the first, so the loop stops there and the result is 1200 seconds.

Two conditions decide whether a further part belongs to the duration. The text between the two parts must be only what people write there: an optional dot, blanks, commas, "&", "+" or "and". The unit must also be smaller than the previous one, because a compound duration runs from large to small. Neither condition is enough alone. The gap check stops at "20 minutes; the 5 hour limit" but accepts a plain comma, while the unit check stops at "20 minutes, 5 hour limit" but would accept "2 hours of the 30 minute window".

I consider requiring the first part to stand at the very start of the phrase, which would be stricter still. However, "10-15 minutes" gives 15 minutes today, since "10" has no unit directly after it and the search moves on. Anchoring the first part would turn that usable answer into none. So the first part is still searched for, and only the parts after it face the new conditions. An empty gap passes the check, which keeps "2h30m" at 9000 seconds, and "2 hours, and 30 minutes" gives the same 9000 seconds.

The second problem is the order of the attempts in `normalize`. A phrase that starts with a digit goes to the duration reader first, and `parseClockTime` gets its turn only if that finds nothing. For "5pm (5h limit)" at 14:00 local time, the present code finds "5h" and returns 19:00. Tightening the loop does not help here, because "5h" is the first and only duration part. With the clock time tried first, the result is 17:00.

Trying the clock time first is safe for ordinary durations, because a bare number is not a clock time: "5 minutes" has neither minutes after a colon nor an am or pm marker. "17:30 hours" improves too, since today its "30 hours" is taken as a duration. The order does change which statement wins in "5pm (in 3 hours)", where the clock time now takes precedence. Both describe the same moment, and the clock time is the more precise of the two. A clock time that cannot exist, such as "13pm", still yields nothing there and falls through to the duration step, which finds no part in it either.

The third problem loses time instead of adding it. `normalize` cuts the phrase at the first ". " to drop the following sentence. In "2 hrs. 30 mins." that dot belongs to the abbreviation, so the phrase becomes "2 hrs" and the result is 7200 seconds. The agent would be resumed half an hour too early. With the new rule the phrase stays whole apart from its final dot, the gap ". " is accepted between the parts, and the result is 9000 seconds.

I keep the exception for dots narrow. A dot followed by a blank is left alone only when it follows hr, hrs, min, mins, sec or secs and a number comes next, optionally after "and". "2 hrs. Please wait" is therefore still cut after "2 hrs", and "2 hours. 30 minutes of use remain" is still cut after "2 hours", because a full word needs no dot. "2 hrs. 30 min of use remain" is ambiguous, and I accept reading it as one duration, since that wording is much less likely than an abbreviated wait.

The rest of the duration handling keeps its shape. The upper bound on `total` applies as before, and a text without any part still returns none; `previousEnd` staying negative now signals that in place of `any`. The public functions keep their signatures, so the chat controller, which calls `analyze`, needs no change. Its results differ only for the kinds of phrase described here. The comments on both readers need to state the new rules, because `normalize` now relies on a duration not being taken for a clock time.

Tests should use a fixed clock and pin "20 minutes, 5 hour limit reached" at 1200 seconds after now, "2 hrs. 30 mins." at 9000 seconds, and "5pm (5h limit)" at 17:00 local time. Next to these, "2h30m", "2 hours, and 30 minutes" and "10-15 minutes" should be pinned at their present values, so that a later tightening cannot quietly break them. A case with "2 hours. 30 minutes of use remain" should confirm that an ordinary sentence end still cuts the phrase.

@@ -72,7 +72,9 @@
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
 }
 
-// A sum of duration parts ("2 hours 30 minutes", "1.5h", "2h30m") in microseconds, or none.
+// A duration ("2 hours 30 minutes", "1.5h", "2h30m", "2 hrs. 30 mins.") in microseconds, or none.
+// It consists of the first part in the text and the parts that directly follow it, each in a
+// smaller unit than the one before: in "20 minutes, 5 hour limit" the hours are not part of the wait.
 // A unit may be followed directly by the next number: a word boundary there would drop the
 // hours of "2h30m" and bring the agent back far too early.
 std::optional<qint64> parseDurationMicros(const QString &text)
@@ -80,25 +82,37 @@
     static const QRegularExpression part(
         QStringLiteral(R"((\d+(?:\.\d+)?)\s*(days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)(?![A-Za-z_]))"),
         kCaseless);
+    // What may stand between two parts of one duration: the dot of an abbreviation, blanks,
+    // commas, "&", "+" or "and"; or nothing at all.
+    static const QRegularExpression joint(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\.?[\s,&+]*(?:and\s*)?)")), kCaseless);
     // Far beyond any real reset, and well inside what an instant can hold.
     constexpr double kLimitMicros = 1e17;
 
     double total = 0;
-    bool any = false;
+    double previousUnitSeconds = 0;
+    qsizetype previousEnd = -1; // Negative until a part is found.
     for (auto it = part.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const double number = m.captured(1).toDouble();
         const QChar unit = m.captured(2).at(0).toLower();
         const double unitSeconds = unit == u'd' ? 86400 : unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+        if (previousEnd >= 0) {
+            const QString gap = text.mid(previousEnd, m.capturedStart() - previousEnd);
+            if (unitSeconds >= previousUnitSeconds || !joint.match(gap).hasMatch())
+                break;
+        }
         total += std::round(number * unitSeconds * 1e6);
-        any = true;
-    }
-    if (!any || !(total < kLimitMicros))
+        previousUnitSeconds = unitSeconds;
+        previousEnd = m.capturedEnd();
+    }
+    if (previousEnd < 0 || !(total < kLimitMicros))
         return std::nullopt;
     return static_cast<qint64>(total);
 }
 
-// "5pm", "5:30 PM", "at 17:00", "5 p.m."; a bare number is not a time.
+// "5pm", "5:30 PM", "at 17:00", "5 p.m." at the start of the text; what follows the time is ignored.
+// A bare number is not a time, so a duration such as "5 minutes" gives none.
 std::optional<qint64> parseClockTime(const QString &text, qint64 now)
 {
     static const QRegularExpression clock(
@@ -200,7 +214,11 @@
 std::optional<qint64> LimitDetector::normalize(const QString &captured) const
 {
     QString phrase = captured;
-    if (const auto sentenceEnd = phrase.indexOf(QStringLiteral(". ")); sentenceEnd >= 0)
+    // A dot and a blank end the sentence, unless the dot belongs to an abbreviated unit and the
+    // next number follows, as in "2 hrs. 30 mins.".
+    static const QRegularExpression sentenceEndPattern(
+        QStringLiteral(R"(\. (?!(?:and )?\d)|(?<!hr|hrs|min|mins|sec|secs)\. )"), kCaseless);
+    if (const auto sentenceEnd = phrase.indexOf(sentenceEndPattern); sentenceEnd >= 0)
         phrase.truncate(sentenceEnd);
     phrase = phrase.trimmed();
     while (phrase.endsWith(u'.') || phrase.endsWith(u',')) {
@@ -221,6 +239,10 @@
             return instant;
     }
 
+    // Before the duration, so that "5pm (5h limit)" is five o'clock and not five hours from now.
+    if (const auto clockTime = parseClockTime(phrase, now))
+        return clockTime;
+
     static const QRegularExpression leadingIn(QStringLiteral(R"(^in\s+)"), kCaseless);
     const QString rest = QString(phrase).remove(leadingIn);
     if (!rest.isEmpty() && rest.at(0) >= u'0' && rest.at(0) <= u'9') {
@@ -228,7 +250,7 @@
             return now + (*micros + 500000) / 1000000;
     }
 
-    return parseClockTime(phrase, now);
+    return std::nullopt;
 }
 
 } // namespace varnel
